sendPieces hands the kernel 64 non-empty pieces at most and returns, even when the socket has room for more, so a longer message looks like a full socket. One call should keep sending while the socket takes everything offered. If a later send fails outright, return its code, with `sent` still counting the bytes already taken.

Today sendPieces fills an array of kMaxPieces (64) iovec entries, breaks out of the loop when it is full, and makes one successful sendmsg. Whatever lies past that point waits for another call, and the comment says so. The trouble is that `sent` then has two meanings: a short count can mean that the socket is full, or only that the array was. A caller that waits for writability after a short count does so without need. The header promises to send as much of the pieces as the socket takes now, which the limit of 64 does not honour.

Raising kMaxPieces would only move the limit, and the kernel has its own cap on iovec entries per call. Instead I count the pieces already examined in `next` and the bytes placed in the array in `offered`. When sendmsg takes all of `offered` and pieces remain, the function calls itself on the rest and adds that count to `sent`. I prefer recursion to wrapping the body in an outer loop because the existing send code stays as it is. The depth grows by one for each further 64 non-empty pieces, which is harmless for any realistic message.

Take 100 pieces of 10 bytes on a socket with ample room. The present lines return 0 with `sent` at 640, whereas the new ones return 0 with 1000. If the socket fills exactly after the first 640 bytes, the second sendmsg gives kWsaEwouldblock. That must become 0 with `sent` at 640, because kWsaEwouldblock is reserved for a call in which nothing was taken. Any other code from a later send is returned together with the bytes already counted. Hiding it could lose the error, since the kernel may report a pending socket error only once.

A partial send stops the work at once, because `sent` is then below `offered`. With 64 pieces or fewer, `next` reaches the end and no further call is made; the transport benchmark, which passes a single piece, is such a case. If only empty pieces are left over, the inner call finds `count` at 0 and returns success. A test should send more than 64 small pieces, some of them empty, and compare the total and the received bytes. Another should fill the socket and check that the first call to take nothing still returns kWsaEwouldblock.

@@ -224,17 +224,21 @@
 int sendPieces(int fd, std::span<const std::span<const std::uint8_t>> pieces,
                std::size_t& sent) {
   sent = 0;
-  // At most 64 non-empty pieces go into one sendmsg. Pieces beyond that are left for a later call,
-  // and the caller learns how far it got only from `sent`.
+  // At most 64 non-empty pieces go into one sendmsg. Pieces beyond that go into further ones for
+  // as long as the socket takes everything offered; `sent` counts the bytes of all of them.
   constexpr std::size_t kMaxPieces = 64;
   iovec iov[kMaxPieces];
   std::size_t count = 0;
+  std::size_t next = 0;     // index of the first piece not yet examined
+  std::size_t offered = 0;  // bytes held by the filled iovec slots
   for (const auto& piece : pieces) {
     if (count == kMaxPieces) break;
+    ++next;
     // Empty pieces are skipped so they use no iovec slot.
     if (piece.empty()) continue;
     iov[count].iov_base = const_cast<std::uint8_t*>(piece.data());
     iov[count].iov_len = piece.size();
+    offered += piece.size();
     ++count;
   }
   // When every piece is empty, this returns success with sent 0 and makes no system call.
@@ -251,6 +255,14 @@
   // A send may be partial: pieces of 100 and 50 bytes may report 120, which is all of the first
   // and 20 bytes of the second.
   sent = static_cast<std::size_t>(n);
+  if (sent == offered && next < pieces.size()) {
+    std::size_t more = 0;
+    int code = sendPieces(fd, pieces.subspan(next), more);
+    sent += more;
+    // A socket that is full by now has still taken `sent` bytes, so that is a success; any other
+    // failure is returned at once, as the kernel may not report it again.
+    return code == kWsaEwouldblock ? 0 : code;
+  }
   return 0;
 }
 
